When the spend-window control is narrow, its segments are all shrunk by one common factor, whatever minimum width each button states. At the control's own minimum width, short segments can therefore drop below the room they need for a letter and an ellipsis, while a long title beside them keeps space to spare. A row at least as wide as the control's minimum should give each segment its stated minimum, or its whole title where that is shorter. In a still narrower row, segments should shrink from those minimums. Rows where no segment falls short, and both size hints, must stay as they are.

The control makes a promise in `minimumSizeHint` that `layoutSegments` does not keep. `minimumSizeHint` adds up `button->minimumSizeHint().width()` over the buttons, with the gaps and the track padding, so it tells the parent that this width is enough for each button's minimum. `layoutSegments` then collects only `button->sizeHint().width()` and hands those widths to `WindowSegmentsModel::segmentWidths`. The minimums never reach the code that divides the row.

`segmentWidths` is documented to shrink the segments in proportion when the row cannot hold every title. At the advertised minimum width, each segment therefore gets its wanted width times one factor, which is the sum of the minimums divided by the sum of the wanted widths. Unless every button has the same ratio of minimum to wanted width, some button must come out below its minimum and another above it. The loser is a button whose minimum is a large part of its title width, which means a short title such as a day count.

Made-up widths show the size of the effect. Suppose the five buttons want 50, 80, 30, 35 and 65, and state minimums of 30, 30, 28, 30 and 42. The minimums add up to 160, the four gaps take 8 and the padding takes 6, so `minimumSizeHint` asks for 174. At 174 the present code shares 160 among a wanted total of 260, a factor of about 0.615. The results are about 30.8, 49.2, 18.5, 21.5 and 40. The third button is more than 9 short of its minimum, while the second has 19 more than it needs.

The problem is not confined to the exact minimum. At a control width of 200, the segments share 186 and the factor is about 0.715. The third and fourth buttons get about 21.5 and 25, again below 28 and 30. A long title on the last segment, for instance a custom range, raises the wanted total and lowers the factor, so short segments suffer in rows that are otherwise not especially narrow.

The repair belongs in this file rather than in `segmentWidths`. That function takes wanted widths, an available width and a spacing, and its contract says nothing of minimums. Giving it a further parameter would alter a declaration that other code may use. The control is the place that knows the buttons and both of their hints, so it can call the same function on a smaller problem: hold the buttons that came out too narrow at their minimum, and let the others share what is left.

A simpler idea is to clamp each width with `std::max` after the one call. That is wrong, because the clamped buttons then take space that nobody gives up. At 200 the clamped widths would add up to about 197.5 where only 186 is available, and the last segment would run past the track. The excess has to come from the segments that still have something to give, which is why the sharing must be repeated after a button is held.

So `fittedWidths` works in passes. Each pass takes the held buttons off the available width, together with one gap for each of them, and calls `segmentWidths` for the rest. `segmentWidths` subtracts the gaps between the segments it is given, so four gaps are still counted for five buttons. A button that falls short is held at its minimum and another pass follows. Holding a button leaves less for the others, so the factor can only go down, and a button once held never needs to be released.

At 200 with the same widths, the first pass holds the third and fourth buttons at 28 and 30. Of the 194 inside the padding, 132 remains for the other three, 128 after their two gaps. They want 195, so the factor is about 0.656 and they get about 32.8, 52.5 and 42.7. These are above 30, 30 and 42, so the second pass is the last. The five widths add up to 186 again, and the row still ends at the edge of the track. At 174 the minimums fill the row exactly, and the buttons get 30, 30, 28, 30 and 42.

The passes end for a plain reason. Each pass that does not settle the row holds at least one more button, so there can be no more passes than buttons plus one. They also cannot run out of buttons to shrink, because the loop is entered only when the row is wider than all the minimums with their gaps. In that case at least one of the buttons still sharing gets its minimum or more.

A row narrower than the minimums needs an answer of its own, since a parent can force any width and the control may be laid out before it has its final size. Holding everything at its minimum would overflow there. Instead the minimums themselves go to `segmentWidths` as the wanted widths, and they shrink in proportion. This meets the other case smoothly: at exactly the minimum total both give the same widths, so nothing jumps while the window is dragged across that point. Below that point the widths do differ from today's, which is intended.

One detail could make matters worse if overlooked. A button's minimum is room for a letter and an ellipsis, and a very short title may want less than that. If the stated minimum were enforced then, a row that fits every title could start to cut a long one merely to pad a short one. The minimum used in the layout is therefore capped at the wanted width. With this cap, a row that holds every title passes the first check unchanged, because no segment is then given less than it wants.

`minimumSizeHint` keeps reporting the uncapped sum, so the value a parent layout gets is the one it gets today. The uncapped sum is at least the capped one, which means the advertised width is always enough. It may be a little generous for a very short title, but lowering it would change the control's size in existing windows for no benefit here.

The layout now has to ask whether the minimums fit, and that is the same sum of widths and gaps that both hints compute, each in its own way at present. One counts gaps from the number of buttons, the other starts a gap short and adds one per button. I move this into `rowWidth` and let all three use it, so the promise and the layout cannot drift apart. For an empty row both hints still give just the padding, because the count is raised to 1 before the subtraction, as `sizeHint` already does. `std::accumulate` needs `<numeric>`.

A test should resize the control to `minimumSizeHint().width()` and check that each button in `segments()` is at least as wide as the smaller of its two hints, with a pixel of tolerance if `Track::place` rounds. It should repeat this at a width between the minimum and the size hint, and check that the last button still ends inside the track. A third case should pin a roomy row, where the widths must equal what `segmentWidths` returns for the plain wanted widths. The selection marker takes its frame from the buttons, so it probably follows without further work.

@@ -1,5 +1,7 @@
 // The spend-window segments and their More popover. The track and the marker are painted by the
-// control behind its segment buttons, so the one marker can glide from segment to segment.
+// control behind its segment buttons, so the one marker can glide from segment to segment. The
+// model shares out the row's width; the control sees to it that a narrow row takes the missing
+// width from the segments that have some to give, not from those already at their minimum.
 #include "DesignSystem/SpendWindow/WindowSegments.hpp"
 
 #include "Config/SpendWindow.hpp"
@@ -17,12 +19,85 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace tw {
 namespace {
 
 using Track = detail::SegmentTrackGeometry;
+using Buttons = std::vector<detail::SelectableButton*>;
+
+// The widths at which the buttons show their titles whole.
+std::vector<double> wantedWidths(const Buttons& buttons) {
+    std::vector<double> widths;
+    for (const auto* button : buttons) {
+        widths.push_back(button->sizeHint().width());
+    }
+    return widths;
+}
+
+// The widths below which the buttons should not be squeezed.
+std::vector<double> minimumWidths(const Buttons& buttons) {
+    std::vector<double> widths;
+    for (const auto* button : buttons) {
+        widths.push_back(button->minimumSizeHint().width());
+    }
+    return widths;
+}
+
+// The room segments of these widths take inside the track's padding, gaps included.
+double rowWidth(const std::vector<double>& widths) {
+    // The count is raised to at least 1 before subtracting, because the unsigned 0 - 1 would wrap
+    // to a huge number. Three segments give two gaps, none give zero.
+    const auto gaps = static_cast<double>(std::max<size_t>(widths.size(), 1) - 1);
+    return std::accumulate(widths.begin(), widths.end(), 0.0) + Track::spacing * gaps;
+}
+
+// The model's widths for the row, except that a segment the model would shrink below its `least`
+// width is held there and the others share what remains.
+std::vector<double> fittedWidths(const std::vector<double>& wanted, std::vector<double> least, double available) {
+    // A very short title can want less than the general minimum; its own width is then enough.
+    for (size_t i = 0; i < least.size(); ++i) {
+        least[i] = std::min(least[i], wanted[i]);
+    }
+    if (rowWidth(least) >= available) {
+        // Not even the minimums fit, or only just: they shrink in proportion instead of overflowing.
+        return WindowSegmentsModel::segmentWidths(least, available, Track::spacing);
+    }
+    std::vector<double> widths = least;
+    std::vector<bool> held(wanted.size(), false);
+    // Holding a segment leaves less for the others, which can push another one below its minimum,
+    // so the sharing is repeated until a pass holds no further segment.
+    bool settled = false;
+    while (!settled) {
+        settled = true;
+        std::vector<double> sharing;
+        double left = available;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (held[i]) {
+                // Its gap goes with it; segmentWidths counts only those between the sharing ones.
+                left -= least[i] + Track::spacing;
+            } else {
+                sharing.push_back(wanted[i]);
+            }
+        }
+        const auto shares = WindowSegmentsModel::segmentWidths(sharing, left, Track::spacing);
+        size_t next = 0;
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            if (held[i]) {
+                continue;
+            }
+            widths[i] = shares[next++];
+            if (widths[i] < least[i]) {
+                widths[i] = least[i];
+                held[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -112,34 +187,24 @@
 }
 
 void WindowSegments::layoutSegments() {
-    std::vector<double> wanted;
-    for (const auto* button : buttons_) {
-        wanted.push_back(button->sizeHint().width());
-    }
-    // Only the track padding is taken off here; segmentWidths subtracts the gaps itself.
-    Track::place(buttons_, WindowSegmentsModel::segmentWidths(wanted, width() - 2 * Track::padding, Track::spacing),
-                 height());
+    // Only the track padding is taken off here; fittedWidths accounts for the gaps itself.
+    const double available = width() - 2 * Track::padding;
+    Track::place(buttons_, fittedWidths(wantedWidths(buttons_), minimumWidths(buttons_), available), height());
 }
 
 QSize WindowSegments::sizeHint() const {
-    double width = 2 * Track::padding;
+    const double width = 2 * Track::padding + rowWidth(wantedWidths(buttons_));
     int height = 0;
     for (const auto* button : buttons_) {
-        width += button->sizeHint().width();
         height = std::max(height, button->sizeHint().height());
     }
-    // The count is raised to at least 1 before subtracting, because the unsigned 0 - 1 would wrap
-    // to a huge number. Three buttons give two gaps, none give zero.
-    width += Track::spacing * static_cast<double>(std::max<size_t>(buttons_.size(), 1) - 1);
     return {static_cast<int>(std::ceil(width)), height + static_cast<int>(2 * Track::padding)};
 }
 
 QSize WindowSegments::minimumSizeHint() const {
-    // Starts one gap short because the loop adds a gap per button: three buttons end with two.
-    double width = 2 * Track::padding - (buttons_.empty() ? 0 : Track::spacing);
-    for (const auto* button : buttons_) {
-        width += button->minimumSizeHint().width() + Track::spacing;
-    }
+    // Measured like the row in fittedWidths, so at this width layoutSegments can give every button
+    // its minimum, or its whole title where that is shorter.
+    const double width = 2 * Track::padding + rowWidth(minimumWidths(buttons_));
     return {static_cast<int>(std::ceil(width)), sizeHint().height()};
 }
 
